The frame list of `@efxanim` can only be written one number per field, so playing frames 20 to 27 three times takes 24 fields. That is tedious to write and easy to get wrong. A list field should also accept a run such as `20-27`, which counts down when written `27-20`, and a repeat count such as `20-27*3` or `5*4`. Runs and single numbers should mix freely in one list. At most 100 frames are shown, as today. Fields holding a plain number, and commands without a list, must keep giving the frames they give now.

`ScanEffectAnimationArgs` splits the argument text into at most `2 + kMaxEntries` fields, and from the third field on it pushes exactly one number per field into `scanned.numbers`. The only shorthand is leaving the list out, which gives 0 to 99. A script author who wants frames 20 to 27 therefore writes eight fields, and 24 fields to play them three times. Holding one picture for four slots means writing its number four times.

The hyphen form does not fail today either, it is silently cut short. `ReadLenientNumber` reads digits up to the first other character, so the field `20-27` gives 20 and the rest is dropped. With the arguments `a,50,20-22*2,5` the present list is 20, 5. An author who tries the obvious notation sees one frame of the run and gets no hint why. That makes this notation a natural one to support: it already parses without error, and a field that contains it is hardly there on purpose.

I want one field to describe a run: a first number, optionally a hyphen and a last number, optionally an asterisk and a count. Under the new code the same arguments give 20, 21, 22, 20, 21, 22, 5. The field `3-1`, which gives only 3 now, gives 3, 2, 1, because the direction follows from which end is lower. `5*4` gives 5 four times, since a run without a hyphen has its last number equal to its first.

The expansion belongs in the scan and not in the playback loop. `EffectAnimationArgs::numbers` is documented as the frames in the order shown, so a fully written-out vector keeps that meaning, and the struct needs no new member. `EffectAnimationFrameName` can go on indexing it. Keeping runs in the struct and resolving them during playback would force every reader of `numbers` to learn about runs. The script checker is one such reader: it builds the picture name for index 0. The first number of a run is always the leading number of its field, so the name it checks stays the same.

The main constraint is the limit. `kMaxEntries` bounds the number of fields and the size of `numbers`, and today one implies the other because a field gives one entry. Once a field can give many, the loop condition alone is not enough, because it is only tested between fields. `AppendFrameRun` therefore checks the size before every push. A field such as `0-2000000000` stops at 100 entries, and so does a huge repeat count. The comment on the constant should say that it now limits both quantities.

Stepping needs some care at the ends. Comparing with `<=` would need two loops for the two directions, and it would step past the largest `int` if a run ended there. I push first, then leave the loop when the number equals `run.last`, and only then step. That handles both directions and a run of a single number, and it never computes a value outside the run.

Malformed fields should keep the lenient result they have now. A mark counts only when it directly follows the number before it and a digit directly follows the mark. So `3-`, `3-x` and `20 - 27` still give just their first number, and a negative number such as `-5` is still read with its sign by the first call. I use the `consumed` output of `ReadLenientNumber` to find where the number ends, because searching the field for a hyphen would trip over that leading sign. This relies on `consumed` including skipped leading blanks, which its description as the bytes read suggests; a field with a leading blank should confirm it. A count of 0 is raised to 1, so a field that is not empty always adds at least one frame while there is room, as it does today.

The default list is the same thing as a run from 0 to 99 played once, so I let it go through the same helper instead of keeping a second loop beside it. The result is the same 100 numbers. The rule that the list ends at the first empty field stays where it is: `a,50,3,,7` still gives frame 3 alone, and `a,50,3-5,,7` gives 3, 4, 5.

The file's opening comment says that playing stops when a picture fails to load. That also applies to runs: if a picture in the middle of a repeated run is missing, the animation ends there in the first pass, and the remaining passes are not tried. I think that is right, since it matches how a list written out by hand behaves. The same comment describes the argument as a list of numbers, so it should mention the new field forms.

Tests can work on `ScanEffectAnimationArgs` alone. They should pin the mixed example above, a descending run, a held frame, a count of 0, and a run cut at exactly 100 entries, including one where earlier fields have used part of the room. They should also pin the unchanged cases: plain numbers, a negative number, `3-` and `3-x`, the empty field that ends the list, and the default of 0 to 99.

@@ -3,12 +3,17 @@
  * load. The argument text becomes a base name, a period and a list of numbers, from which
  * CmdEfxanim builds each picture name, blends that picture into the blend buffer and shows it. The
  * display buffer is only read, so showing it again at the end removes the animation.
+ *
+ * A field of the list is a number or a run of them: "20-27" counts up, "27-20" down, and a count
+ * behind either form repeats it, so "20-27*3" plays the run three times and "5*4" holds frame 5
+ * for four slots.
  */
 #include "graphics/effect_animation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kDefaultPeriodMs = 50;
+// The most fields read from the list, and the most frames once its runs are written out.
 constexpr std::size_t kMaxEntries = 100;
 
 // The colour half over the display through the mask half, into the blend buffer. Only the
@@ -46,6 +52,49 @@
   }
 }
 
+// One field of the list: the frames from `first` to `last`, counting down when `last` is the
+// lower one, gone through `times` times.
+struct FrameRun {
+  int first = 0;
+  int last = 0;
+  int times = 1;
+};
+
+// Reads the number behind `mark` at the start of `text` and drops both from the text. Without
+// the mark, or without a digit right after it, `text` and `number` stay as they are.
+void TakeMarkedNumber(std::string_view& text, char mark, int& number) {
+  if (text.size() < 2 || text[0] != mark || text[1] < '0' || text[1] > '9') return;
+  text.remove_prefix(1);
+  std::size_t read = 0;
+  number = ReadLenientNumber(text, &read);
+  text.remove_prefix(std::min(read, text.size()));
+}
+
+// "n", "n-m", "n*t" or "n-m*t"; whatever follows the part that can be read is ignored.
+FrameRun ReadFrameRun(std::string_view field) {
+  FrameRun run;
+  std::size_t read = 0;
+  run.first = ReadLenientNumber(field, &read);
+  run.last = run.first;
+  field.remove_prefix(std::min(read, field.size()));
+  TakeMarkedNumber(field, '-', run.last);
+  TakeMarkedNumber(field, '*', run.times);
+  run.times = std::max(1, run.times);
+  return run;
+}
+
+// Writes the run out at the end of `numbers`, which never grows past kMaxEntries.
+void AppendFrameRun(const FrameRun& run, std::vector<int>& numbers) {
+  const int step = run.last < run.first ? -1 : 1;
+  for (int pass = 0; pass < run.times; ++pass) {
+    for (int n = run.first;; n += step) {
+      if (numbers.size() >= kMaxEntries) return;
+      numbers.push_back(n);
+      if (n == run.last) break;
+    }
+  }
+}
+
 }  // namespace
 
 EffectAnimationArgs ScanEffectAnimationArgs(std::string_view args) {
@@ -58,10 +107,10 @@
   for (std::size_t i = 2; i < fields.size() && scanned.numbers.size() < kMaxEntries; ++i) {
     // The list ends at the first empty field: "a,50,3,,7" shows frame 3 alone.
     if (fields[i].empty()) break;
-    scanned.numbers.push_back(ReadLenientNumber(fields[i]));
+    AppendFrameRun(ReadFrameRun(fields[i]), scanned.numbers);
   }
   if (scanned.numbers.empty()) {
-    for (std::size_t n = 0; n < kMaxEntries; ++n) scanned.numbers.push_back(static_cast<int>(n));
+    AppendFrameRun(FrameRun{0, static_cast<int>(kMaxEntries) - 1, 1}, scanned.numbers);
   }
   return scanned;
 }
